The alarm review tests cover "Add As Template" when the operator confirms the question, but not when the operator refuses it. Cover the refusal: no template or record may be added and the alarm must stay, because a defect learned by mistake would pass from then on.

The slot list has one case for this button, `addAsTemplateEndsTheAlarm`. It ends by requiring a held NG image with the caption "Alarm method:Add As Template", so it describes a confirmed question. The fixture answers boxes with 1 by default, and a refusal needs an explicitly queued 0. If the button asked its question and then ignored the answer, the confirmed case would still pass. That matters here because the judged frame contains the defect, and storing it teaches the detection that the defect is good.

I add a separate case, `addAsTemplateDeclinedChangesNothing`, instead of extending the confirmed one. A confirmed question releases the machine and a refused one must not, so the two need opposite checks, and a failure should name the path that broke. A data-driven version with an answer column would need a branch around most of its checks.

The case raises the mould alarm on "spot.png", queues 0 and taps the button. It compares the questions asked since the tap with a list of exactly one text, so a second box would also fail. The record count, the list of template files and `templateCount[1]` are all read before the alarm and compared afterwards. If `templateCount[1]` is 1 at the start, a refusal must leave 1, while a button that ignored the answer would give 2 and fail. Comparing with the earlier values avoids assuming what the library holds at that point.

The alarm must also survive the refusal. The time `t` is taken before the tap, because `holds` only judges output frames sent after the time it is given. Taken after the tap, it could miss a release sent while the question was being answered. Clamping forbidden and the alarm output must both hold for 300 ms, and `displayState` must still be `DisplayState::Alarm`. The case leaves the alarm standing. The rig's `restore` ends a leftover alarm between cases, so no extra clean-up should be needed.

@@ -81,6 +81,7 @@
   void reDetectedEndsTheAlarm();
   void noDetectLeavesTheCameraOut();
   void addAsTemplateEndsTheAlarm();
+  void addAsTemplateDeclinedChangesNothing();
   void ignoreAlarmPoints();
   void ignoreBitmapWriteFailureKeepsTheFile();
   void deleteIgnoredPointsRetrains();
@@ -317,6 +318,28 @@
 
   // The held NG image is saved as released by the added template.
   QVERIFY(oneHeldImageCaptioned(before, QStringLiteral("Alarm method:Add As Template")));
+}
+
+// "Add As Template" answered no: no record, no new template, and the alarm
+// stays with the machine held.
+void TestAlarmReview::addAsTemplateDeclinedChangesNothing() {
+  const QString record = QStringLiteral("Camerar 1 added a template");
+  const int recorded = records(record);
+  const int templates = view()->templateCount[1];
+  const QDir folder(rig->fixture.wd.filePath(QStringLiteral("cammer12")));
+  const QStringList files = folder.entryList({QStringLiteral("template*.bmp")}, QDir::Files);
+  QVERIFY(mouldAlarm(QStringLiteral("spot.png")));
+  const int asked = questions().size();
+  const qint64 t = IoBoardEmulator::nowNs();
+  rig->fixture.queueAnswer(0);
+  tap(page()->pAddTemplateButton);
+  QCOMPARE(questions().mid(asked),
+           QStringList{QStringLiteral("Be sure to add to the template \r\n library?")});
+  QVERIFY(rig->holds([](int w) { return ClampOn(w) && AlarmOn(w); }, t, 300));
+  QVERIFY(win->displayState == DisplayState::Alarm);
+  QCOMPARE(records(record), recorded);
+  QCOMPARE(view()->templateCount[1], templates);
+  QCOMPARE(folder.entryList({QStringLiteral("template*.bmp")}, QDir::Files), files);
 }
 
 // "Ignore Alarm P": the defect pixels of the NG area of 2000 pixels become
